When the alphanumeric display scrolls text inside its window, only the character patterns move. The decimal point, the flashing and the blanking stay at their old positions. A character that had a point loses it as soon as it scrolls one place, and a character can pick up a point, flashing or blanking that belonged to its neighbour.

Please make a scrolling window carry each position's point, flashing and blanking along with its pattern, in both scroll directions. This must also hold when the arriving character is a user-defined one that brings its own point or flash. Characters that arrive without scrolling should display as they do today.

In the two scrolling branches of Store, the text moves by copying DisplayChar from one position to the next, and nothing else is copied. DotChar, FlashChar and BlankChar are separate arrays indexed by the same position, so after a scroll they describe whatever character happened to stand there before. What a viewer sees at a position is the combination of all four arrays, so moving one of them alone changes how the text looks and not just where it is.

A concrete case is mode 2 with WindowStart 4, WindowEnd 7 and the cursor at 7. A user-defined character with the bytes 0x00 and 0x12 has the pattern 0x0008 and a point, so position 7 ends up with DisplayChar 0x0008 and DotChar 1. A second one with the bytes 0x00 and 0x20 then arrives, with the pattern 0x0010 and no point. Today GetCustomCharAlpha first sets DotChar[7] to 0, and Store then copies 0x0008 to position 6. If DotChar[6] was 0, it stays 0, and the point of the first character is gone. It should end with DotChar[6] equal to 1 and DotChar[7] equal to 0.

Blanking has the same problem. If BlankChar[7] is 0 and BlankChar[6] is 1, a visible character that scrolls from 7 to 6 disappears, because the blank flag at 6 was never replaced. I therefore move all four arrays together. Moving only the point and the flash would leave this one mismatch between a character and its attributes.

The copy itself goes into a small helper, CopyPosition, which takes the state, the destination and the source. Both scroll loops call it and keep their bounds and direction. The direction matters as much for the attributes as for the patterns: the mode 3 loop runs downwards so that a position is read before it is overwritten, and this order now protects all four values. Writing three more assignments into each loop would also work, but then the left and right scroll could drift apart.

The user-defined path needs more care than the loops. DoChar currently calls GetCustomCharAlpha before Store, and that function writes the new point and flash to the cursor's position straight away. That is harmless while a scroll ignores the attributes. Once a scroll copies them, the new character's point would overwrite the old character's point at WindowEnd and then be copied on to its neighbour. If the two characters of my example arrived in the opposite order, both positions 6 and 7 would show a point, although only the newer character has one.

So the order in DoChar has to change: decode the pattern, let Store scroll and write it, and only then set the point and flash at the position that Store returns. SetAttributes already takes a dot and a flash value, so it can receive the decoded ones where it receives -1 today. To make this possible I split the decoding into CustomPattern, CustomDot and CustomFlash, which read the two bytes and touch no state.

GetCustomCharAlpha is a public member, and its declaration promises that it also sets the point and flash at the cursor's position. I keep that behaviour and let it use the same three functions, so there is a single decoding of the two bytes. DoChar stops calling it, which makes its comment about having to run before Store out of date, so that comment changes too. The & 0xFF masks can go, because the decoding only tests bits 0 to 7 of each byte.

Without a scroll, the user-defined path gives the same result as before. Store returns the position where the cursor stood, which is the position GetCustomCharAlpha wrote to. When the cursor is off the display, Store returns -1 and the new attributes are dropped, just as the OnDisplay check drops them today. If WindowStart lies above WindowEnd, neither loop runs, so no attributes are moved either.

There is a visible consequence beyond the lost point. Flashing or blanking that was set on positions inside the window now travels with the text and leaves at the far edge, instead of staying in place. That follows from treating these flags as part of the character, and it is what a scrolling message needs. Both boards feed this controller, one through DoChar directly and the other through the serial receiver, so both get the new behaviour. The arrays keep their type and size, so saved state should probably not be affected.

Tests should pin down the example above in mode 2 and its mirror in mode 3, where the cursor sits at position 4 and the point has to arrive at position 5. A further case should send the character with the point second and check that its neighbour gets none. It is also worth setting different FlashChar and BlankChar values inside the window, checking that they move by one place, and checking that positions outside 4 to 7 keep theirs.

@@ -54,6 +54,35 @@
 // of the 14 segments.
 constexpr std::array<int32_t, 8> kSecondByteBits = {-1, 3, 11, 10, -1, 4, 9, 13};
 
+// The pattern, point and flash held in the two bytes of a user-defined character.
+int32_t CustomPattern(const std::array<int32_t, 2>& bytes) {
+    int32_t pattern = 0;
+    for (size_t bit = 0; bit < 8; ++bit) {
+        if (bytes[0] & (1 << bit)) pattern |= 1 << kFirstByteBits[bit];
+        if (kSecondByteBits[bit] >= 0 && (bytes[1] & (1 << bit)))
+            pattern |= 1 << kSecondByteBits[bit];
+    }
+    return pattern;
+}
+
+int32_t CustomDot(const std::array<int32_t, 2>& bytes) {
+    return (bytes[1] & 0x10) ? 1 : 0;
+}
+
+int32_t CustomFlash(const std::array<int32_t, 2>& bytes) {
+    return (bytes[1] & 0x01) ? 1 : 0;
+}
+
+// One step of a scroll: the pattern moves together with its point, flash and blanking.
+void CopyPosition(ScorpAlphaState& s, int32_t to, int32_t from) {
+    const auto t = static_cast<size_t>(to);
+    const auto f = static_cast<size_t>(from);
+    s.DisplayChar[t] = s.DisplayChar[f];
+    s.DotChar[t] = s.DotChar[f];
+    s.FlashChar[t] = s.FlashChar[f];
+    s.BlankChar[t] = s.BlankChar[f];
+}
+
 }  // namespace
 
 int32_t AlphaCharToSegments(int32_t code) {
@@ -65,22 +94,14 @@
 }
 
 int32_t ScorpAlphaController::GetCustomCharAlpha() {
-    const int32_t first = State.CustomChar[0] & 0xFF;
-    const int32_t second = State.CustomChar[1] & 0xFF;
-    int32_t pattern = 0;
-    for (size_t bit = 0; bit < 8; ++bit) {
-        if (first & (1 << bit)) pattern |= 1 << kFirstByteBits[bit];
-        if (kSecondByteBits[bit] >= 0 && (second & (1 << bit)))
-            pattern |= 1 << kSecondByteBits[bit];
-    }
-    // Must run before Store moves the cursor, since the point and flash are written at the
-    // position the character is about to take.
+    // Not for use ahead of Store: a scroll would carry the point and flash written here on to
+    // the neighbouring character.
     const int32_t pos = State.BufferPoint;
     if (OnDisplay(pos)) {
-        State.DotChar[static_cast<size_t>(pos)] = (second & 0x10) ? 1 : 0;
-        State.FlashChar[static_cast<size_t>(pos)] = (second & 0x01) ? 1 : 0;
-    }
-    return pattern;
+        State.DotChar[static_cast<size_t>(pos)] = CustomDot(State.CustomChar);
+        State.FlashChar[static_cast<size_t>(pos)] = CustomFlash(State.CustomChar);
+    }
+    return CustomPattern(State.CustomChar);
 }
 
 int32_t ScorpAlphaController::Store(int32_t pattern) {
@@ -119,10 +140,9 @@
                 s.DispMode = 0;
             } else if (cursor == s.WindowEnd) {
                 // At the right edge the text scrolls left and the cursor stays. With window 4 to
-                // 7, positions 5 to 7 move to 4 to 6 and the new pattern goes into 7.
-                for (int32_t i = s.WindowStart; i < s.WindowEnd; ++i)
-                    s.DisplayChar[static_cast<size_t>(i)] =
-                        s.DisplayChar[static_cast<size_t>(i + 1)];
+                // 7, positions 5 to 7 move to 4 to 6 and the new pattern goes into 7. The
+                // attributes of 7 are left for the caller to set.
+                for (int32_t i = s.WindowStart; i < s.WindowEnd; ++i) CopyPosition(s, i, i + 1);
                 put();
             } else {
                 put();
@@ -138,9 +158,7 @@
             } else if (cursor == s.WindowStart) {
                 // Runs downwards so that each pattern is read before it is overwritten; upwards,
                 // the one at WindowStart would fill the window.
-                for (int32_t i = s.WindowEnd; i > s.WindowStart; --i)
-                    s.DisplayChar[static_cast<size_t>(i)] =
-                        s.DisplayChar[static_cast<size_t>(i - 1)];
+                for (int32_t i = s.WindowEnd; i > s.WindowStart; --i) CopyPosition(s, i, i - 1);
                 put();
             } else {
                 put();
@@ -172,9 +190,10 @@
             s.CustomChar[0] = value;
         } else {
             s.CustomChar[1] = value;
-            s.UserDef = GetCustomCharAlpha();
-            // The point and flash decoded from the second byte stay.
-            SetAttributes(Store(s.UserDef), -1, -1);
+            s.UserDef = CustomPattern(s.CustomChar);
+            // The new point and flash are written after Store, because a scroll first has to
+            // carry the old ones away from this position.
+            SetAttributes(Store(s.UserDef), CustomDot(s.CustomChar), CustomFlash(s.CustomChar));
         }
         --s.Special;
         return;
